The start screen states its layout in several places that have to agree by hand. The list of pictures to preload repeats the names used when the sprites are built, and the touch code repeats the "touch to open" label's design point. If someone moves the label sideways in one place only, a touch on the shutter no longer opens it and the player is stuck. Each sprite's picture, point and anchor should be stated once, and moving the label should not break opening. What the player sees, the preloaded pictures and their order must stay the same.

The start screen's layout is written out sprite by sprite in `init()`: a picture name and a design point in each `Add_Sprite()` call, plus an anchor for the two lamps. Parts of the same description turn up again elsewhere. `Pictures()` holds a second list of the picture names, `Start_Idle_Animations()` names the label's picture once more for the blink, and `Touch_Began()` repeats the label's point. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the others wrong.

The copy in `Touch_Began()` is the harmful one. `labelAtStart` compares the label's X position with `Design(507, 137).x`, and the shutter only rolls when that comparison holds. The check is meant to ask whether the shutter has already been touched, but it really asks whether the label sits at the point that `init()` happened to use. That makes a layout number part of the opening logic.

A concrete case with both scales at 1 shows it. Today the label is placed at x 507, the comparison is 507 == 507, and a touch inside the shutter's bounding box starts the roll. Suppose someone moves the label to x 520 in `init()` and overlooks the touch code. The comparison becomes 520 == 507, `labelAtStart` is false from the first frame, and no touch starts the roll. Because only the shutter reacts until it has been opened, play and sound stay out of reach as well.

The picture names fail more quietly. `Pictures()` tells the screen flow what the build of this screen asks for, so that those files can be decoded ahead of time. If a sprite gets a new picture in `init()` and the list keeps the old name, the old file is decoded for nothing and the new one is probably loaded only while the screen is being built. The screen still looks right, which makes the mistake easy to miss.

I therefore want one table, `kLayout`, with a row per sprite: the member that points to the sprite, its picture, its design point and its anchor. `init()` walks the rows to create the sprites, and `Pictures()` walks the same rows to collect the names. The `Main_Screen` sprite pointers are public, so a pointer to member in each row can say which one to fill, and the header needs no change.

A smaller step would be to give the label's point a name and use it in both `init()` and `Touch_Began()`. That would cure the stuck shutter but leave the picture list as a second copy. It would also keep a layout coordinate in the opening logic, which does not need one. The table covers the names and the points together, and the touch code can then ask its real question.

That question is whether the label has already been sent away. The opening branch moves it to `Label_Gone`, so `labelGone` compares the label's X with `Label_Gone.x`. An exact float comparison is sound here, because the position is set from that very constant with no arithmetic in between. With the label at 507, the first touch compares 507 with 465464, finds it not gone and rolls the shutter. With the label at 520 the result is the same. After the opening the comparison is 465464 == 465464, so a second touch on the rolling shutter does nothing, as today.

Drawing order depends on the order in which the sprites are added, since all of them are at z 0. The rows must therefore follow the present sequence: background, car, shower, the two lamps, the upper wall, the two buttons, the shutter and finally the label. The shutter has to come after the buttons to cover them, and the label after the shutter to show on it. Those reasons belong beside the rows, because a row moved for tidiness would change the picture on screen.

The lamps are the only sprites with an anchor of their own: (1, 1) on the right and (0, 1) on the left, so that each swings about its corner. The other rows take a default of (0.5, 0.5). The present comment says that without its own anchor the lamp would turn about the middle, so this default matches what the sprites already have. Changing an anchor does not touch the position, so setting it after `Add_Sprite()` gives the same placement as now.

The sound button needs care in `Pictures()`. Its names come from `Sounds::Sound_Switch_Pictures()`, which lists the on picture and also the off picture while the sound is off. If the table walk added the button's row too, the on picture would appear twice. The walk therefore skips the row whose member is `Sound_Button` and leaves those names to the loop that follows. The other nine names come out in their present order, with the sound pictures after them.

The second frame of the blink, touchtoopen2.png, is absent from the present picture list, and it should stay absent. A picture list is meant to name what the build asks for, and the screen flow's description says that a test holds each list to exactly that. No sprite starts with this file, so it has no row in the table. The first frame is the label's own picture, so the table and the blink share one constant for it.

The table has to be safe to read whenever the picture list is asked for, and the start screen's pictures are decoded before the window exists. Making it `constexpr` means it is constant-initialised and does not depend on the order in which static objects are constructed. The existing `Label_Gone` is already a `constexpr` `Vec2`, so the anchor can sit in the rows without trouble. The table also has to come before `Pictures()`, which is close to the top of the file.

Some comments would turn false or go stale. The one on the exact comparison explains that `init()` uses the same `Design(507, 137)` product, which no longer matters. The one on the roll quotes design y 395 to 1045, which is the shutter's point written out again, so it should refer to the table and `Shutter_Rise`. The opening comment and the one on `Add_Sprite()` should also say where the drawing order now comes from.

A test should pin the ten sprites' pictures, positions, anchors and child order after `init()`, and the exact list from `Pictures()` with the sound on and with it off. For the touch code, it should check that the first touch on the shutter starts the roll and that a second one during the roll starts nothing more. It would also be worth placing the label at another X before the first touch and checking that the shutter still opens, because that is the case which fails today.

@@ -1,6 +1,7 @@
 /*
- * Builds the start screen and runs it from touches. init() gets the scale, places the sprites in
- * drawing order, then starts the idle actions and sets the sound picture, both of which need the
+ * Builds the start screen and runs it from touches. kLayout describes the sprites in drawing order;
+ * Pictures() takes the picture names from it. init() gets the scale, places the sprites of
+ * kLayout, then starts the idle actions and sets the sound picture, both of which need the
  * sprites to exist. The touch hooks turn a screen touch into a layer point, and only the began
  * hook goes on to act, through Touch_Began(). There Shutter_Closed is the gate: the first touch on
  * the shutter starts the roll and schedules shutterChange(), which clears the flag and lets later
@@ -19,14 +20,49 @@
 
 using namespace engine;
 
+namespace
+{
+// The label's picture, and the one it blinks to. No sprite starts with the second, so it has no
+// row in kLayout and Pictures() does not name it.
+constexpr const char* kLabelPicture = "touchtoopen.png";
+constexpr const char* kLabelBlinkPicture = "touchtoopen2.png";
+
+// One sprite of the screen: the member that points to it, its picture, its design point and its
+// anchor (the middle unless the row says otherwise).
+struct Placed_Sprite {
+    Sprite* Main_Screen::*member;
+    const char* picture;
+    float x, y;
+    Vec2 anchor{0.5f, 0.5f};
+};
+
+// The whole layout, in drawing order: a later row covers an earlier one.
+constexpr Placed_Sprite kLayout[] = {
+    {&Main_Screen::Main_Bg, "MAINSCREEN_Bg.png", 512, 384},
+    {&Main_Screen::Main_Car, "MAINSCREEN_Car.png", 525, 247},
+    {&Main_Screen::Shower, "MAINSCREEN_shower.png", 760, 304},
+    // The lamps hang by their outer top corners: the corner sits on the point, and the swing turns
+    // about it instead of the middle.
+    {&Main_Screen::Lamp_Right, "MAINSCREEN_light.png", 830, 475, {1, 1}},
+    {&Main_Screen::Lamp_Left, "MAINSCREEN_light2.png", 224, 469, {0, 1}},
+    {&Main_Screen::Upper_Wall, "MAINSCREEN_upperwall.png", 518, 292},
+    {&Main_Screen::Play_Button, "MAINSCREEN_Play.png", 521, 164},
+    {&Main_Screen::Sound_Button, Main_Screen::Sound_On_Picture, 737, 171},
+    // After the buttons so that it covers them while down; the label follows so that it shows on
+    // the shutter.
+    {&Main_Screen::Shutter, "MAINSCREEN_Shutter.png", 512, 395},
+    {&Main_Screen::Touch_To_Open, kLabelPicture, 507, 137},
+};
+} // namespace
+
 RefPtr<Scene> Main_Screen::scene() { return Screen_Scene<Main_Screen>(); }
 
 std::vector<std::string> Main_Screen::Pictures()
 {
-    std::vector<std::string> pictures = {
-        "MAINSCREEN_Bg.png",    "MAINSCREEN_Car.png",     "MAINSCREEN_shower.png",
-        "MAINSCREEN_light.png", "MAINSCREEN_light2.png",  "MAINSCREEN_upperwall.png",
-        "MAINSCREEN_Play.png",  "MAINSCREEN_Shutter.png", "touchtoopen.png"};
+    std::vector<std::string> pictures;
+    // The sound button's pictures depend on the sound switch, so Sounds names them below.
+    for (const Placed_Sprite& row : kLayout)
+        if (row.member != &Main_Screen::Sound_Button) pictures.push_back(row.picture);
     for (const std::string& sound : Sounds::Sound_Switch_Pictures(Sound_On_Picture, Sound_Off_Picture))
         pictures.push_back(sound);
     return pictures;
@@ -42,7 +78,8 @@
 RefPtr<Main_Screen> Main_Screen::create() { return Create_Screen_Layer<Main_Screen>(); }
 
 // The returned plain pointer stays usable because the layer holds the sprite as a child after the
-// local RefPtr is gone. With every sprite at z 0, the order of the calls is the drawing order.
+// local RefPtr is gone. With every sprite at z 0, the order of the calls is the drawing order;
+// init() calls this once for each row of kLayout, from the first to the last.
 Sprite* Main_Screen::Add_Sprite(const char* picture, float x, float y)
 {
     auto sprite = Sprite::create(picture);
@@ -59,22 +96,12 @@
     if (!Init_Screen_Layer(*this, Win_Size, Scale_X, Scale_Y)) return false;
     Shutter_Closed = true;
 
-    Main_Bg = Add_Sprite("MAINSCREEN_Bg.png", 512, 384);
-    Main_Car = Add_Sprite("MAINSCREEN_Car.png", 525, 247);
-    Shower = Add_Sprite("MAINSCREEN_shower.png", 760, 304);
-    Lamp_Right = Add_Sprite("MAINSCREEN_light.png", 830, 475);
-    // Moving the anchor keeps the position, so the lamp's top right corner now sits on (830, 475)
-    // and the swing turns about that corner instead of the middle.
-    Lamp_Right->setAnchorPoint(Vec2(1, 1));
-    Lamp_Left = Add_Sprite("MAINSCREEN_light2.png", 224, 469);
-    Lamp_Left->setAnchorPoint(Vec2(0, 1));
-    Upper_Wall = Add_Sprite("MAINSCREEN_upperwall.png", 518, 292);
-    Play_Button = Add_Sprite("MAINSCREEN_Play.png", 521, 164);
-    Sound_Button = Add_Sprite(Sound_On_Picture, 737, 171);
-    // Added after the buttons so that it covers them while down; the label follows so that it
-    // shows on the shutter.
-    Shutter = Add_Sprite("MAINSCREEN_Shutter.png", 512, 395);
-    Touch_To_Open = Add_Sprite("touchtoopen.png", 507, 137);
+    for (const Placed_Sprite& row : kLayout) {
+        Sprite* sprite = Add_Sprite(row.picture, row.x, row.y);
+        // Setting the anchor keeps the position: the anchor point of the picture sits on (x, y).
+        sprite->setAnchorPoint(row.anchor);
+        this->*row.member = sprite;
+    }
 
     Start_Idle_Animations();
     Sounds::Apply_Sound_Switch(Sound_Button, Sound_On_Picture, Sound_Off_Picture, false);
@@ -101,7 +128,7 @@
         RepeatForever::create(Sequence::create(RotateTo::create(3, -20), RotateTo::create(3, 20)).get())
             .get());
 
-    auto blink = Animation::create({"touchtoopen.png", "touchtoopen2.png"}, 0.5f);
+    auto blink = Animation::create({kLabelPicture, kLabelBlinkPicture}, 0.5f);
     Touch_To_Open->runAction(RepeatForever::create(Animate::create(blink.get()).get()).get());
 }
 
@@ -125,14 +152,13 @@
     Touch_Location = p;
 
     if (Shutter_Closed) {
-        // The label leaves its start point for good on the first opening, so a
-        // second touch on the rolling shutter does nothing.
-        const bool labelAtStart = Touch_To_Open->getPositionX() == Design(507, 137).x;
-        // The exact float comparison in labelAtStart works because init() placed the label with
-        // the same Design(507, 137) product.
-        if (Shutter->getBoundingBox().containsPoint(p) && labelAtStart) {
-            // From design y 395 to 1045. The buttons come alive at 2.5 s of the 3 s roll, with the
-            // shutter about 542 of its 650 units up.
+        // The label goes to Label_Gone for good on the first opening, so a second touch on the
+        // rolling shutter does nothing. The exact float comparison works because the position is
+        // set from that same constant; where kLayout first places the label does not matter.
+        const bool labelGone = Touch_To_Open->getPositionX() == Label_Gone.x;
+        if (Shutter->getBoundingBox().containsPoint(p) && !labelGone) {
+            // Up by Shutter_Rise from its point in kLayout. The buttons come alive at 2.5 s of the
+            // 3 s roll, with the shutter about 542 of its 650 units up.
             const Vec2 up(Shutter->getPositionX(), Shutter->getPositionY() + Shutter_Rise * Scale_Y);
             Shutter->runAction(MoveTo::create(Shutter_Roll_Time, up).get());
             Touch_To_Open->setPosition(Label_Gone);
